The power dialer provider only works when the configured service address does not end in a slash. If the build is configured with an address such as one ending in "/dialer/", both the request for the agent's campaign row and the acknowledgement of a finished call go to a path with a double slash before "campaign-rows". A service or gateway that matches paths strictly can refuse such a path. Please accept the configured address with or without slashes at its end, for both requests. Addresses without a final slash must produce the same request paths as today.

Both requests build their address in the same way. They take the text that `ApiEndpoints::resolve(appConfig.stage().powerDialer())` returns and append a literal that begins with a slash: "/campaign-rows/staffs/" for fetching the row and "/campaign-rows/" for the acknowledgement. Nothing between the two parts looks at how the base ends, so the code silently relies on the configured value having no final slash.

That value is a build-time setting, and an address with a final slash is a common and reasonable way to write one. Take a base that ends in "/dialer/" and staff 42. If `resolve()` returns the slash, the present expression gives a path of "/dialer//campaign-rows/staffs/42". Acknowledging row 7 with the status ok gives "/dialer//campaign-rows/7/ack/ok". Some servers collapse the double slash and others treat it as a different path, so whether the power dialer works would depend on the gateway in front of it.

I want the join to be correct for both spellings. With the slash cut off first, the same two inputs give "/dialer/campaign-rows/staffs/42" and "/dialer/campaign-rows/7/ack/ok". A base that ends in "/dialer" gives exactly these paths today and keeps giving them, because there is nothing to cut.

The cut has to happen after `resolve()`, not before it. `resolve()` can move an address to another origin, which tests use to reach a local service, and its result is the text the path is joined to. I have not confirmed whether it keeps, drops or adds a final slash, and that should be checked. Working on its result makes the answer irrelevant to the join. I use a loop with `endsWith` and `chop(1)` instead of a single check, so that a value ending in two slashes is handled as well. The loop also stops on an empty text, so a setting that is empty or consists only of slashes ends as an empty base and does not hang.

I could repeat the trimming in each lambda, but then the rule would exist twice and one copy could drift. The smaller alternative is a helper that returns only the trimmed base and leaves both lambdas to append their own paths. That would fix the fault, but both would still repeat the "/campaign-rows" part and the slashes between segments. I prefer two small functions in an unnamed namespace: `powerDialerBase()` for the trimmed base, and `campaignRowsUrl()`, which takes the path segments and places exactly one slash before each. The callers then state only what differs, "staffs" with the staff id, or the row id with "ack" and the status name. Neither function needs the provider object, so the class declaration stays as it is.

`campaignRowsUrl()` passes each segment through `DomainApi::encodeComponent`, which today is applied only to the staff id. For the acknowledgement this makes no difference to the result. The row id is a decimal number, "ack" is plain letters, and the status names are "ok" and "fail". The encoder keeps the unreserved characters of RFC 3986, which include letters, digits and the minus sign. Encoding every segment in one place is simpler than deciding at each call which ones need it, and it means a slash inside a segment cannot be mistaken for a separator.

The place where the address is computed matters too. `appConfig.stage()` throws `StageNotSetError` when no stage is set, and today that happens inside the lambda given to `operation()`, which converts failures for the caller. I keep both calls to `campaignRowsUrl()` in the lambdas, before `setProjectHeaders(user)`, so that failure takes the same route as before. Computing the base once in a file-level constant would break this: it would read the stage during start-up, before the process entry has set it, and it would also ignore an origin override made later.

The signatures of `getPowerDialerData` and `postCallCompletionStatus` do not change, and neither do the headers, the empty object sent as the body, or the use of `postOnce` for the acknowledgement. The repository that posts the completion status therefore needs no adjustment. The comments beside the two addresses remain true, since they describe the end of each path. The comment at the top of the file should mention that slashes at the end of the base are dropped, and `QStringList` deserves its own include because the new function takes one.

A test should use a stage whose power dialer address ends in a slash and check the path that a local service receives for both requests: "/campaign-rows/staffs/42" after the base for staff 42, and "/campaign-rows/7/ack/ok" or "/campaign-rows/7/ack/fail" for row 7. The same checks with no final slash and with two would show that the three spellings lead to one path. It is also worth asserting that the path contains no double slash, because a tolerant test server could otherwise hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Fetches the agent's campaign row from the power dialer's REST service and acknowledges how the
  * call to a row ended. Both requests run inside operation(), take their base address from the
- * current stage and put the user's headers on the client just before they send. Both call
+ * current stage and put the user's headers on the client just before they send. The base address
+ * may be configured with or without slashes at its end; the request paths are the same. Both call
  * raiseIfError before they look at the body.
  */
 #include "data_providers/api_data_providers/power_dialer_api_data_provider.h"
@@ -10,6 +11,8 @@
 #include "app/app_config.h"
 #include "data_providers/api_data_providers/domain_api_support.h"
 #include "services/helpers/transformer_helper.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -43,6 +46,35 @@
     return PowerDialer(id, TransformerHelper::clearedPhoneNumber(phone), isLast, fio);
 }
 
+namespace {
+
+/// The power dialer's address in the current stage, without slashes at its end, so that a path
+/// starting with "/" can follow it. Throws StageNotSetError before the stage is set, so it is
+/// called inside operation().
+QString powerDialerBase()
+{
+    // The slashes are cut from what resolve() returns, not from the configured text: that result
+    // is what the path is joined to.
+    QString base = ApiEndpoints::resolve(appConfig.stage().powerDialer());
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+/// The address of a resource under /campaign-rows. Each segment is percent-encoded and has one
+/// slash in front of it: "staffs" and "42" give a path ending in /campaign-rows/staffs/42.
+QString campaignRowsUrl(const QStringList &segments)
+{
+    QString url = powerDialerBase() + QStringLiteral("/campaign-rows");
+    for (const QString &segment : segments) {
+        url += QLatin1Char('/');
+        url += DomainApi::encodeComponent(segment);
+    }
+    return url;
+}
+
+} // namespace
+
 QCoro::Task<PowerDialer> PowerDialerAPIDataProvider::getPowerDialerData(User user)
 {
     // This function is not a coroutine itself: its parameters are gone once it has returned the
@@ -51,9 +83,8 @@
         [this, user]() -> QCoro::Task<PowerDialer> {
             // The path carries the staff id while x-project-id carries user.id(): staff 42 gives a
             // path ending in /campaign-rows/staffs/42.
-            const QString url = ApiEndpoints::resolve(appConfig.stage().powerDialer())
-                + QStringLiteral("/campaign-rows/staffs/")
-                + DomainApi::encodeComponent(QString::number(user.staffId()));
+            const QString url
+                = campaignRowsUrl({ QStringLiteral("staffs"), QString::number(user.staffId()) });
             setProjectHeaders(user);
             const ApiResponse response = co_await m_scope(apiClient().get(url));
             response.raiseIfError();
@@ -70,9 +101,8 @@
         [this, campaignRowId, status, user]() -> QCoro::Task<bool> {
             // The row and the status travel in the path and the body is an empty object: row 7
             // gives /campaign-rows/7/ack/ followed by the status name.
-            const QString url = ApiEndpoints::resolve(appConfig.stage().powerDialer())
-                + QStringLiteral("/campaign-rows/") + QString::number(campaignRowId) + QStringLiteral("/ack/")
-                + enumName(status);
+            const QString url = campaignRowsUrl(
+                { QString::number(campaignRowId), QStringLiteral("ack"), enumName(status) });
             setProjectHeaders(user);
             const ApiResponse response = co_await m_scope(apiClient().postOnce(url, Json::object()));
             response.raiseIfError();
